When one of the interrupted-save tests fails, its output says too little about what the save did. The test that kills a save at successive system calls does not say how far the save had got or which files it left. The test with failing system calls prints the outcome as a bare number and loses the error's text. It also mistakes a failed fork for a successful save, and a crash for a setup problem. Failures should state these facts in words, and name the failing calls, so that a rare failure can be understood without a debugger.

These tests run the save in a forked process, and the test process only learns what comes back from there. For the case with failing system calls, that is one exit status. `SaveInAProcessOfItsOwn` turns it into an `Ending`, the test compares it with `InputOutputError`, and everything else the child knew is lost when it calls `_exit`.

The plainest loss is the exception text. In the handler for `std::system_error`, the child examines `error.what()` and `error.code()`, and then reduces both to `InputOutputError` or `OtherError`. If the save throws a permission error that names the file correctly, the child ends with 2. The test then fails with 2 against 1, because the test framework prints a plain enum as its number. The reader cannot tell whether the code was wrong or the file name was missing. With the new lines, the failure shows `OtherError` together with the exception's message, its category and its value, such as 13 for permission denied.

The second problem is that some endings are simply wrong. The result of `fork` is compared with 0 and with nothing else. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails when there is no child. Then `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns `Saved`. A machine that is short of processes would therefore look like a save that ignored a broken disk. The new lines return `NotArranged` with a text that starts with "no process: " and gives the system's reason.

A child that dies from a signal is misreported as well. `WIFEXITED` is false for it, so it becomes `NotArranged`, the same value that stands for a filter that could not be installed. A segmentation fault in the save would send the reader to look at seccomp first. I want a separate ending for this, `Died`, with the signal number in the text. It also takes any exit status above `NotArranged`, which would otherwise be cast to an enumerator that does not exist.

There is also a gap for exceptions that are not a `std::system_error`. The save is documented to throw `std::length_error` when the old file is too large. The old file here is tiny, so I do not expect that, but a regression could throw anything. Such an exception leaves the `try` block, and the child unwinds into the test framework, where it probably carries on as a second copy of the test program. Two more handlers keep it inside the child and report it as `OtherError`, with the message if it is a standard exception.

To bring the text to the parent I choose a pipe. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed check, and it would also appear for the expected error in every passing run. A file in the test's folder is out of the question, because the test checks that the folder holds exactly `saved.exp`. The filter only rejects the calls listed in the parameter, which are flushes and renames, so writing to a pipe still works after it is installed.

The order of operations around the pipe matters. The parent closes its writing end straight after the fork, because otherwise `read` would never see the end of the data. It reads until the end and only then waits for the child, so even a report larger than the pipe's buffer cannot block both sides. If the child dies before it writes, its descriptors are closed by the system, the parent reads an empty report, and the wait status still tells what happened.

A failed `write` in the child should not change the verdict. The ending is carried by the exit status as before, so the worst result is a missing text. I therefore ignore the value that `write` returns, but I store it in a variable marked as possibly unused, since some build settings warn when it is dropped.

For the enum I add a `PrintTo` function as a friend, which the framework finds through the class that encloses `Ending`. Then a mismatch reads as `Saved` against `InputOutputError` instead of 0 against 1. The same technique suits `FailingCall`. It has no printer of its own, so the framework falls back to dumping its bytes, and those include the address in `name`. Printing the name and the three system call numbers is more useful, because those numbers differ between architectures.

In the parameterised test I put the outcome into a `SCOPED_TRACE` and do not append it to the first check alone. The checks on the file's content and on the folder are the ones that tell whether the old file survived, and when they fail, the reader also needs to know what the save reported. A trace covers all three checks and prints nothing when they pass.

The test that kills the save has a different weakness. Each round allows one more step than the number of finished rounds, `oldFiles + newFiles`, but the step count lives only in the `for` statement and is gone when a check fails. Suppose 30 rounds left the old file and 10 left the new one. The next round allows up to 41 steps, and if the content is then neither of the two, the output shows the text but not the 41. With that number, somebody can stop the save at about the same place again, allowing for the few extra calls that sanitizers make.

I move `stops` out of the loop header and build a trace after `save.Kill()`. It says whether the save was killed or ended on its own, with its exit status in the second case, and after how many steps. It also records the folder's content at that moment. This matters for the later checks, because the following `Save()` is meant to clear the remains away, so a failure there would otherwise not show what it started from. `Kill` does nothing to a process that has already ended, so `ExitStatus()` is still the real one in that case.

The two counts after the loop deserve a few words as well. `EXPECT_GT(oldFiles, 0)` can only fail with `oldFiles` equal to 0, so its value tells nothing. The number of saves that left the new file does tell something, and the check on `newFiles` gains the opposite count. The bounds themselves stay at 0 and 1.

No check becomes weaker. The parameterised test still demands `InputOutputError`, the old content and a folder with one file, and both conditions for `InputOutputError`, the file name and the I/O error code, are kept. I add no test for the messages themselves, since that would mean provoking failures of the test helper. What should be tried by hand is a deliberately wrong expectation in each test, to see that the trace reads well.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plugin/data/ShorttestData.h"
@@ -62,9 +66,13 @@
     Write("saved.exp", Old);
     text_test::SteppedProcess save([this] { Save(); });
     // One stop further each time. Sanitizers make a few calls of their own, not the same ones every time.
-    for (int stops = 0; stops <= oldFiles + newFiles && !save.Ended(); ++stops) save.Step();
+    int stops = 0;
+    for (; stops <= oldFiles + newFiles && !save.Ended(); ++stops) save.Step();
     ended = save.Ended();
     save.Kill();
+    const std::string end = ended ? "ended with status " + std::to_string(save.ExitStatus()) : "was killed";
+    SCOPED_TRACE("the save " + end + " after " + std::to_string(stops) + " steps and left " +
+                 testing::PrintToString(FolderContent()));
     const std::string content = Content("saved.exp");
     ASSERT_THAT(content, AnyOf(Old, New()));
     ++(content == Old ? oldFiles : newFiles);
@@ -75,13 +83,18 @@
     ASSERT_EQ(Content("saved.exp"), New());
     ASSERT_THAT(FolderContent(), ElementsAre("saved.exp"));
   }
-  EXPECT_GT(oldFiles, 0);
-  EXPECT_GT(newFiles, 1) << "the last one is the save that was not killed";
+  EXPECT_GT(oldFiles, 0) << "all " << newFiles << " saves left the new file";
+  EXPECT_GT(newFiles, 1) << "the last one is the save that was not killed; " << oldFiles
+                         << " saves left the old file";
 }
 
 struct FailingCall {
   const char* name;
   std::array<long, 3> numbers;  // of the system calls that fail
+
+  friend void PrintTo(const FailingCall& call, std::ostream* out) {
+    *out << call.name << ", system calls " << testing::PrintToString(call.numbers);
+  }
 };
 
 class SaveWithFailingCall : public SaveInterrupted, public testing::WithParamInterface<FailingCall> {
@@ -101,29 +114,74 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
   }
 
-  // What the process ends with.
-  enum Ending { Saved = 0, InputOutputError = 1, OtherError = 2, NotArranged = 3 };
-
-  Ending SaveInAProcessOfItsOwn() const {
+  // What the process ends with; Died is for one that did not get as far as that.
+  enum Ending { Saved = 0, InputOutputError = 1, OtherError = 2, NotArranged = 3, Died = 4 };
+
+  friend void PrintTo(Ending ending, std::ostream* out) {
+    constexpr std::array<const char*, 5> Names{"Saved", "InputOutputError", "OtherError", "NotArranged",
+                                               "Died"};
+    *out << Names[static_cast<std::size_t>(ending)];
+  }
+
+  struct Outcome {
+    Ending ending;
+    std::string report;  // in words, for whoever reads a failing test
+  };
+
+  // A report that cannot be written is missing from the message; the ending counts all the same.
+  [[noreturn]] static void EndWith(Ending ending, std::string_view report, int reports) {
+    [[maybe_unused]] const ssize_t written = write(reports, report.data(), report.size());
+    _exit(ending);
+  }
+
+  // What the process of its own does. No exception may leave it: a second test program would run on.
+  [[noreturn]] void SaveAndEnd(int reports) const {
+    if (!LetFail(GetParam().numbers)) {
+      EndWith(NotArranged, "no filter: " + std::generic_category().message(errno), reports);
+    }
+    try {
+      Save();
+    } catch (const std::system_error& error) {
+      const bool named = std::string_view(error.what()).find("saved.exp") != std::string_view::npos;
+      const std::string code = error.code().category().name() + (":" + std::to_string(error.code().value()));
+      EndWith(named && error.code() == std::errc::io_error ? InputOutputError : OtherError,
+              error.what() + (" (" + code + ")"), reports);
+    } catch (const std::exception& error) {
+      EndWith(OtherError, std::string("not a system error: ") + error.what(), reports);
+    } catch (...) {
+      EndWith(OtherError, "not a standard exception", reports);
+    }
+    EndWith(Saved, "no error", reports);
+  }
+
+  Outcome SaveInAProcessOfItsOwn() const {
+    std::array<int, 2> ends{};  // of the pipe for the report: to read from, to write to
+    if (pipe(ends.data()) != 0) return {NotArranged, "no pipe: " + std::generic_category().message(errno)};
     const pid_t process = fork();
-    if (process == 0) {
-      if (!LetFail(GetParam().numbers)) _exit(NotArranged);
-      try {
-        Save();
-      } catch (const std::system_error& error) {
-        const bool named = std::string_view(error.what()).find("saved.exp") != std::string_view::npos;
-        _exit(named && error.code() == std::errc::io_error ? InputOutputError : OtherError);
-      }
-      _exit(Saved);
-    }
+    if (process == 0) SaveAndEnd(ends[1]);
+    const int forkError = errno;
+    close(ends[1]);
+    std::string report;
+    std::array<char, 256> part{};
+    for (ssize_t size = 0; (size = read(ends[0], part.data(), part.size())) > 0;) {
+      report.append(part.data(), static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    if (process < 0) return {NotArranged, "no process: " + std::generic_category().message(forkError)};
     int status = 0;
-    waitpid(process, &status, 0);
-    return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : NotArranged;
+    if (waitpid(process, &status, 0) != process) {
+      return {NotArranged, "no status: " + std::generic_category().message(errno)};
+    }
+    if (WIFSIGNALED(status)) return {Died, "signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) > NotArranged) return {Died, "status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<Ending>(WEXITSTATUS(status)), report};
   }
 };
 
 TEST_P(SaveWithFailingCall, IsAnErrorThatNamesTheFileAndLeavesTheOldOne) {
-  EXPECT_EQ(SaveInAProcessOfItsOwn(), InputOutputError);
+  const Outcome outcome = SaveInAProcessOfItsOwn();
+  SCOPED_TRACE("outcome of the save: " + testing::PrintToString(outcome.ending) + ", " + outcome.report);
+  EXPECT_EQ(outcome.ending, InputOutputError);
   EXPECT_EQ(Content("saved.exp"), Old);
   EXPECT_THAT(FolderContent(), ElementsAre("saved.exp"));
 }
